The family table's tests do not say which metrics people read as percentages. A metric could gain or lose that marking by mistake, and the explanations and advisories would then show its values in the wrong form. Please pin down the metrics shown as percentages today, and check that close relatives, misspelt names and family names are not treated as such.

The opening comment names three subjects for these tests: the views of each family with its signal file, the lookup of a family's index by name, and the check of which metric names belong to which family. How a metric's value is shown is not among them. Yet the table in workdir/families.h also carries a `percentage` flag for each metric, and `shown_as_percentage` answers from it. The flag defaults to false, so forgetting it on a new share, or losing it in a rewrite of a row, compiles without complaint.

The new test goes through `SIGNAL_METRICS` and collects the names for which `shown_as_percentage` returns true, then compares them with a written list: `run_failed`, `skip_rate`, `is_prerelease` and `fixable_ratio`. Comparing only against the flag in each row would not be enough, because a wrong flag would agree with itself. The literal list is what makes a change of marking a deliberate act. It does mean that marking another metric requires extending the list, which I think is the right cost for something that readers of an advisory see.

I still compare the answer with the row's own flag inside the loop, for a different reason. `shown_as_percentage` takes only the metric name and returns the flag of the first row that matches. If two families ever carried a metric of the same name with different flags, the later row would silently get the earlier row's answer. The table's compile-time check rejects a repeated name only within one family, so this comparison covers the case across families. The loop also expects `is_metric` to accept every row's name.

A few names deserve explicit cases because they look as if they should be percentages. `failure_rate` sits beside `skip_rate` in the testing family, but only `skip_rate` is marked, so the lookup gives false for the first and true for the second. Likewise `is_unhandled` is a metric without the mark, although `is_prerelease` has it. For names that are no metric, `shown_as_percentage` also returns false, so that result alone cannot distinguish an unmarked metric from a misspelling. Each case therefore states the expected result of `is_metric` as well: `failure_rate` gives true and false, while `skip_rat` and `Skip_rate` give false for both. The family word `testing` gives false for both too, since it names a family and not a metric.

As an example, suppose the mark on `skip_rate` were dropped. `is_family_metric("testing", "skip_rate")` would still be true, so a membership check cannot notice. With the new test, the collected list would lack `skip_rate` and the comparison would fail. With the table as it stands, the list holds the four names in table order and the test should pass. The opening comment has to gain this fourth subject, and its closing remark that lookups match names exactly, case included, holds for the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the family table: compile-time views listing each family with its signal file, the
- * lookup of a family's index by name, and the check of which metric names belong to which family.
+ * lookup of a family's index by name, the check of which metric names belong to which family, and
+ * the check of which metrics are shown as percentages.
  * Views keep the table's order and drop only the families named to them. Lookups match names
  * exactly, case included.
  */
@@ -74,5 +75,34 @@
   EXPECT_EQ(deployment, (std::array<std::string_view, 4>{"is_prerelease", "asset_count", "release_cadence_hours", ""}));
 }
 
+// The metrics people read as percentages are listed here by hand, so that
+// marking another one, or losing a mark, is a deliberate change.
+TEST(Families, OnlyTheMarkedMetricsAreShownAsPercentages) {
+  std::vector<std::string> percentages;
+  for (const SignalMetric& m : SIGNAL_METRICS) {
+    EXPECT_TRUE(is_metric(m.name)) << m.family << "/" << m.name;
+    // The lookup goes by the metric's name alone, so two families sharing a name must agree on it.
+    EXPECT_EQ(shown_as_percentage(m.name), m.percentage) << m.family << "/" << m.name;
+    if (shown_as_percentage(m.name)) percentages.emplace_back(m.name);
+  }
+  EXPECT_EQ(percentages, (std::vector<std::string>{"run_failed", "skip_rate", "is_prerelease", "fixable_ratio"}));
+
+  // Metrics that resemble the marked ones, then names that are no metric at all.
+  const struct {
+    const char* metric;
+    bool known;
+    bool percentage;
+  } cases[] = {
+      {"skip_rate", true, true},     {"failure_rate", true, false},
+      {"line_rate", true, false},    {"is_unhandled", true, false},
+      {"skip_rat", false, false},    {"Skip_rate", false, false},
+      {"testing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_metric(c.metric), c.known) << c.metric;
+    EXPECT_EQ(shown_as_percentage(c.metric), c.percentage) << c.metric;
+  }
+}
+
 }  // namespace
 }  // namespace workdir
